Free space comes out wrong at the edge of the fixed-point range. On a volume whose 64-bit query reports more than 922337203685477 bytes free, FreeSpaceKB and FreeSpaceMB return empty text, although the byte count is known. They should return the whole KB and MB for any count that query can report. Separately, a number whose whole part is exactly 922337203685477 is accepted with any fraction, even one that overflows 64 bits. DivideBy1024 should give empty text for values past either end of the range, and still accept both end values themselves.

Values in this chain travel as decimal text and are parsed into a 64-bit integer scaled by kScale, which is 10000. The largest value that fits is therefore 922337203685477.5807, and the smallest is -922337203685477.5808. Two things go wrong around those ends. ParseFixed checks the upper end too loosely, and the free-space functions have no answer for a byte count that lies beyond it.

The loose check is the comparison of whole with the 64-bit maximum divided by kScale. It rejects 922337203685478 and above, but it lets 922337203685477 through without looking at the fraction. The next statement computes whole * kScale plus the fraction, and the room left after 9223372036854770000 is only 5807. With the text 922337203685477.9999 the sum should be 9223372036854779999, which is more than a signed 64-bit integer holds. That is signed overflow, so the behaviour is undefined. On a machine that wraps, scaled becomes -9223372036854771617, and a large positive number probably ends up as a negative quotient.

The negative end has the mirror problem. The code builds the positive magnitude first and negates it afterwards, but the lowest 64-bit value has no positive counterpart. The text -922337203685477.5808 is a legitimate value of the range, yet its magnitude overflows before the sign is applied. If it comes out right today, that is an accident of wrapping. So the sign has to be known before the fraction is judged, and the scaled value has to be built directly on its own side of zero.

I therefore name the last whole part and the last fraction as constants derived from the numeric limits, kLastWhole and kLastFraction. A negative number may go one step further, to 5808. When whole equals kLastWhole and the fraction is greater than the limit for its sign, ParseFixed returns false, as it already does for a larger whole part. For negative input the value is computed as -whole * kScale - fraction, which reaches the minimum without passing through an unrepresentable magnitude. Digits after the fourth decimal are still dropped by the regular expression, so 922337203685477.58079 counts as the upper end and is accepted.

The second weakness needs only a large volume, not odd text. FreeSpaceBytes prints the 64-bit count with QString::number, and that count can be any unsigned 64-bit value. FreeSpaceKB hands the text to DivideBy1024, whose contract is empty text for a value outside the fixed-point range. FreeSpaceMB then divides the result of FreeSpaceKB, so it passes empty text on. Take a volume with 1125899906842624 bytes free, which is 1 PiB: whole is above 922337203685477, so both KB and MB are empty. ValueProposal.cpp feeds FreeSpaceMB into its proposals, so it receives no number for a volume with plenty of room.

One option is to widen DivideBy1024 itself. I decide against it, because its empty result outside the range is documented in the header, and the shell tests call the function directly, so they may well rely on that. Another option is to cap the byte count at the end of the range, in the way the 32-bit fallback stops at 2147483647. That would report a wrong figure where the right one is at hand, and FreeSpaceBytes would either change its result too or disagree with the KB figure.

Instead I add a small file-local step, DivideCountBy1024, for the free-space functions only. It asks DivideBy1024 first and returns that answer whenever there is one, so counts inside the range give what they give now. Only when the answer is empty does it read the text as an unsigned 64-bit integer and divide it by 1024. For the 1 PiB volume, FreeSpaceKB then gives 1099511627776, and FreeSpaceMB gives 1073741824.

The integer division must agree with the documented rule of rounding to four decimals and then truncating. It does, because a whole count divided by 1024 has a fraction of at most 1023/1024, which rounds to 0.9990 and never carries into the next whole number. FreeSpaceMB needs the same step as FreeSpaceKB, since the KB figure can itself lie outside the range. The largest possible count, 18446744073709551615 bytes, gives 18014398509481983 KB, which is still too large for ParseFixed, and the second step turns it into 17592186044415 MB.

If the text were neither in range nor an unsigned integer, DivideCountBy1024 would still return empty text. FreeSpaceBytes produces only printed counts, so I do not expect that branch to be reached, but it keeps the helper honest about input it cannot read. A count of 0, the documented result for a volume that cannot be queried, is in range and takes the existing path through DivideBy1024.

Tests should pin the ends through DivideBy1024. The texts 922337203685477.5807 and -922337203685477.5808 should give 900719925474 and -900719925474, while 922337203685477.5808 and -922337203685477.5809 should give empty text. The plain text 922337203685478 should also stay empty there, so that the public contract is seen to hold. The large-volume path is harder to cover, because DiskSpace.h offers a switch between the two queries but no way to set the reported count. Checking it would probably need a volume or a test seam that reports such a size.

@@ -13,6 +13,13 @@
 // Fixed point with four decimals in 64 bits, the range the chain's values live in.
 constexpr std::int64_t kScale = 10000;
 
+// The range ends at 922337203685477.5807 and -922337203685477.5808, so its last whole part
+// goes with some fractions only.
+constexpr std::int64_t kLastWhole = std::numeric_limits<std::int64_t>::max() / kScale;
+constexpr std::int64_t kLastFraction = std::numeric_limits<std::int64_t>::max() % kScale;
+
+// False for text that is no plain decimal number and for a value outside the range.
+// Decimals after the fourth are dropped.
 bool ParseFixed(const QString &text, std::int64_t &scaled)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(-?)(\\d+)(?:\\.(\\d{0,4})\\d*)?\\s*$"));
@@ -21,13 +28,35 @@
         return false;
     bool ok = false;
     const qint64 whole = m.captured(2).toLongLong(&ok);
-    if (!ok || whole > std::numeric_limits<std::int64_t>::max() / kScale)
+    if (!ok || whole > kLastWhole)
         return false;
-    const QString fraction = m.captured(3).leftJustified(4, u'0');
-    scaled = whole * kScale + fraction.toLongLong();
-    if (!m.captured(1).isEmpty())
-        scaled = -scaled;
+    const bool negative = !m.captured(1).isEmpty();
+    const qint64 fraction = m.captured(3).leftJustified(4, u'0').toLongLong();
+    // The negative side reaches one step further than the positive one.
+    const std::int64_t lastFraction = negative ? kLastFraction + 1 : kLastFraction;
+    if (whole == kLastWhole && fraction > lastFraction)
+        return false;
+    // Built on its own side of zero: the lowest value has no positive counterpart to negate.
+    if (negative)
+        scaled = -whole * kScale - fraction;
+    else
+        scaled = whole * kScale + fraction;
     return true;
+}
+
+// One step of the chain for a whole count. The 64-bit query can report more than the
+// fixed-point range holds; such a count is divided as the integer it is. Both ways agree,
+// as the largest fraction, 1023/1024, rounds to 0.9990 and never up to the next whole.
+QString DivideCountBy1024(const QString &count)
+{
+    const QString quotient = DivideBy1024(count);
+    if (!quotient.isEmpty())
+        return quotient;
+    bool ok = false;
+    const quint64 whole = count.toULongLong(&ok);
+    if (!ok)
+        return {};
+    return QString::number(whole / 1024);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     if (HasFreeSpaceEx()) {
         std::uint64_t available = 0;
         DiskSpace::GetDiskFreeSpaceEx(path, available);
+        // Possibly beyond the fixed-point range, which DivideCountBy1024 allows for.
         return QString::number(available);
     }
     std::uint32_t bytesPerSector = 0, sectorsPerCluster = 0, freeClusters = 0;
@@ -78,12 +108,13 @@
 
 QString FreeSpaceKB(const QString &path)
 {
-    return DivideBy1024(FreeSpaceBytes(path));
+    return DivideCountBy1024(FreeSpaceBytes(path));
 }
 
 QString FreeSpaceMB(const QString &path)
 {
-    return DivideBy1024(FreeSpaceKB(path));
+    // The KB of a very large volume can still lie outside the fixed-point range.
+    return DivideCountBy1024(FreeSpaceKB(path));
 }
 
 } // namespace modGetDiskSpaceFree
